The CNodeMapRef tests load descriptions only from memory, as XML text or as ZIP data. The two loaders that take a file name, _LoadXMLFromFile and _LoadXMLFromZIPFile, have no test here, although applications can load their descriptions through them. Please cover both. A valid XML file should give the same nodes as its text, and a ZIP file should load like its bytes. A holder that already has a map should refuse both kinds of file. A missing or unusable file should raise an exception and leave the holder empty. The tests should clean up the files they write.

CNodeMapRef declares four loaders: _LoadXMLFromString, _LoadXMLFromZIPData, _LoadXMLFromFile and _LoadXMLFromZIPFile. The comment at the top of this test file speaks of XML text and in-memory ZIP archives, and the checks match that comment. The two loaders that take a file name are public and virtual, yet no test here calls them. If one of them opened its file wrongly or skipped the check for an existing map, these tests would still pass.

The gap matters because the file loaders do work that the memory loaders do not. They have to open a path, read all of its bytes and report a path that does not exist. They probably hand the bytes on to the same code as the in-memory loaders, but that is an inference about the implementation. The tests should therefore check results at the public interface and should not rely on that sharing.

The tests need real files, so I want a small fixture that writes given content to a path and removes it when the scope ends. I call it CTempFile, in line with the CTestPort and CZipBuilder helpers. Its destructor calls std::remove, so the cleanup also happens when an ASSERT leaves the test early. It cannot be copied, because a copy would remove the same file a second time.

The content must be written in binary mode. A ZIP archive holds zero bytes and arbitrary values, so I pass the data pointer and the size to write instead of relying on a terminated string. After closing the stream, the constructor checks that it is still good and records a failure that names the path otherwise. An EXPECT fits there, since the fatal ASSERT macros cannot be used in a constructor. Without that check, a full or read-only temporary directory would look like a defect in the loader.

The path comes from a separate function, TempPath, which joins the test temp directory of GoogleTest, the name of the running test and a short file name. The test name matters if a runner starts the tests as parallel processes, because two tests could otherwise write and delete the same cam.xml. Keeping the function apart from CTempFile also gives me a path for a file that is deliberately never created, which the missing-file cases need.

For the plain XML file I compare two holders, one loaded from kTestDescription as text and one loaded from a file with the same content. The node counts must agree. Each node of the text map must also be found by name in the file map with the same principal interface type. I prefer this to repeating a list of expected types, because the property I care about is that the file gives the same result as the text. A concrete case is Width, which the description defines as an Integer node, so both maps must report intfIInteger for it. The null check on the looked-up node is an ASSERT, because the following line dereferences the pointer.

The ZIP file case belongs next to the existing in-memory one. That test already builds an archive in the variable zip, loads it with _LoadXMLFromZIPData and checks that Width is an integer node. I write the same bytes to cam.zip and load them into a second holder through _LoadXMLFromZIPFile, with the same check on Width. The archive then differs only in where it is read from, so a failure in the second half points to the file path handling.

The refusal of a second load needs some care in how it is set up. Today that test passes valid ZIP data to a holder that already has a map and expects a RuntimeException. For the file loaders I use files that exist and hold a valid description, so the occupied holder is the only reason for an exception. A missing file would make the check pass for the wrong reason. The existing check that Width can still be found then runs after all the refused loads, so it also shows that the file loaders left the first map alone.

On the failure side, the broken-description test has a string named truncated with the first 400 characters of the description, and today only _LoadXMLFromString receives it. I write the same 400 characters to broken.xml and expect _LoadXMLFromFile to throw a GenericException. The path for missing.xml, which nothing creates, must throw as well. Both calls go before the existing check that _Ptr() is null and before the later successful load, so those lines now also prove that failed file loads leave the holder empty and reusable.

For ZIP files I take the archive without a real XML file, the garbage of 300 bytes with the value 0x5a, and a missing path. Under the present lines, the last holder in that test sees only the null buffer of length zero. With the new checks the same holder also receives these three paths, must throw for each one, and must still have a null _Ptr() after each one. The path is streamed into the failure message, because all three go through the same loop.

I keep these expectations no stricter than the interface supports. The file failures are caught as GenericException, the base class, and I do not check their text, since the wording for an unreadable path is not stated by the header. I also leave the archive with two descriptions to the in-memory test. A file version would most likely fail in the same way, but that has to be checked against the loader before a test fixes it.

Apart from the checks, the test needs the headers cstdio for std::remove and fstream for std::ofstream. The comment at the top also has to mention loading from temporary files, because its list of covered sources would otherwise be incomplete. All existing checks keep their text and their expected values. The library itself does not change, so nothing is different for callers of CNodeMapRef.

@@ -1,12 +1,15 @@
 /*
  * Tests CNodeMapRef as a holder of one node map. It covers loading from XML text and from
- * in-memory ZIP archives built with CZipBuilder. It checks that the holder refuses a second load
+ * in-memory ZIP archives built with CZipBuilder, and loading both kinds from temporary files. It
+ * checks that the holder refuses a second load
  * and stays empty and reusable after a failed one, that copies share a single map, and that
  * connecting works only by port node name. Error texts are checked through DescriptionOf.
  */
 #include <GenApi/GenApi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,33 @@
     ADD_FAILURE() << "expected exception not thrown";
     return {};
 }
+
+// Returns a path in the test temp directory. It carries the running test's name, so that tests
+// running in parallel do not share a file.
+std::string TempPath(const std::string& name) {
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    return testing::TempDir() + info->name() + "_" + name;
+}
+
+// Writes content to TempPath(name) and removes the file at the end of the scope.
+class CTempFile {
+public:
+    CTempFile(const std::string& name, const std::string& content) : m_path(TempPath(name)) {
+        // Binary mode keeps the bytes of ZIP archives as they are.
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path;
+    }
+    ~CTempFile() { std::remove(m_path.c_str()); }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 }  // namespace
 
@@ -88,7 +118,30 @@
         return builder.Build();
     }();
     EXPECT_THROW(map._LoadXMLFromZIPData(zip.data(), zip.size()), GenICam::RuntimeException);
+    // Both files are valid, so only the map already held can be the reason for the refusal.
+    const CTempFile xmlFile("cam.xml", kTestDescription);
+    const CTempFile zipFile("cam.zip", zip);
+    EXPECT_THROW(map._LoadXMLFromFile(xmlFile.Path()), GenICam::RuntimeException);
+    EXPECT_THROW(map._LoadXMLFromZIPFile(zipFile.Path()), GenICam::RuntimeException);
     EXPECT_NE(map._GetNode("Width"), nullptr);
+}
+
+TEST(NodeMapRefTest, XmlFileLoadsTheSameNodesAsItsText) {
+    const CTempFile file("cam.xml", kTestDescription);
+    CNodeMapRef fromText;
+    fromText._LoadXMLFromString(kTestDescription);
+    CNodeMapRef fromFile;
+    fromFile._LoadXMLFromFile(file.Path());
+
+    NodeList_t nodes;
+    fromText._GetNodes(nodes);
+    EXPECT_EQ(nodes.size(), fromFile->GetNumNodes());
+    for (INode* node : nodes) {
+        INode* twin = fromFile._GetNode(node->GetName());
+        ASSERT_NE(twin, nullptr) << node->GetName();
+        EXPECT_EQ(twin->GetPrincipalInterfaceType(), node->GetPrincipalInterfaceType())
+            << node->GetName();
+    }
 }
 
 TEST(NodeMapRefTest, BrokenDescriptionsRaiseWithTheParserReason) {
@@ -103,6 +156,10 @@
 
     EXPECT_THROW(map._LoadXMLFromString(""), GenICam::GenericException);
     EXPECT_THROW(map._LoadXMLFromString("<Other/>"), GenICam::GenericException);
+    // A file with the same broken text and a file that does not exist fail as well.
+    const CTempFile broken("broken.xml", truncated);
+    EXPECT_THROW(map._LoadXMLFromFile(broken.Path()), GenICam::GenericException);
+    EXPECT_THROW(map._LoadXMLFromFile(TempPath("missing.xml")), GenICam::GenericException);
     // Failed loads leave the holder empty and reusable.
     EXPECT_EQ(map._Ptr(), nullptr);
     // On a holder with no map, a lookup throws AccessException instead of returning null.
@@ -123,6 +180,12 @@
     CNodeMapRef map;
     map._LoadXMLFromZIPData(zip.data(), zip.size());
     EXPECT_NE(CIntegerPtr(map._GetNode("Width")), nullptr);
+
+    // The same archive loads from a file too.
+    const CTempFile file("cam.zip", zip);
+    CNodeMapRef fromFile;
+    fromFile._LoadXMLFromZIPFile(file.Path());
+    EXPECT_NE(CIntegerPtr(fromFile._GetNode("Width")), nullptr);
 }
 
 // Archives made on macOS carry a resource-fork folder and AppleDouble files
@@ -177,6 +240,15 @@
     CNodeMapRef map;
     // A null buffer of zero length must also be rejected with an exception.
     EXPECT_THROW(map._LoadXMLFromZIPData(nullptr, 0), GenICam::GenericException);
+
+    // ZIP files without a description, with unreadable content or missing altogether are rejected
+    // and leave the holder empty.
+    const CTempFile noXml("none.zip", none.Build());
+    const CTempFile unreadable("garbage.zip", garbage);
+    for (const std::string& path : {noXml.Path(), unreadable.Path(), TempPath("missing.zip")}) {
+        EXPECT_THROW(map._LoadXMLFromZIPFile(path), GenICam::GenericException) << path;
+        EXPECT_EQ(map._Ptr(), nullptr) << path;
+    }
 }
 
 TEST(NodeMapRefTest, CopiesShareTheMapAndDestroyReleasesOnlyTheHolder) {
